The first-line adjustment in DeriveEpubHouseStyle relies on bare numbers and a subtraction, so a reader cannot tell which opening paragraphs lose their drop cap or which drop cap is exempt. Make the rule readable in the house-style vocabulary, with every derived style unchanged.

For a style that keeps its own settings, DeriveEpubHouseStyle tests result.firstLine against 1, 3 and 5, and subtracts 1 when result.dropCap is not 0. The rule is correct, but it is written against the numeric layout of two enumerations instead of their meaning. model/HouseStyles.h already names these values: 1, 3 and 5 are kParagraphDropCap, kParagraphDropCapAndLeadIn and kParagraphDropCapAndShortLeadIn, and a dropCap of 0 is kDropCapOrnamental. The present comment restates the arithmetic and never says that an ornamental drop cap is the one that stays.

I want the mapping spelled out as three named pairs in a small file-local function, with every other value returned as it came. Putting enumerator names into the existing condition would be shorter, but the subtraction would still depend on each drop-cap value sitting directly after its counterpart. Testing for odd values would be shorter too, but it would change the result for an unknown odd value such as 7, which the present condition leaves alone. The switch keeps that behaviour through its default case. The dropCap check stays in DeriveEpubHouseStyle, because it decides whether the rule applies at all, while the function only answers what remains without the drop cap.

Take an altered print style with firstLine 3 and dropCap 1. Today the condition holds and 3 - 1 gives 2; with the switch, kParagraphDropCapAndLeadIn maps to kParagraphLeadIn, which is also 2. With firstLine 3 and dropCap 0, both forms leave 3. A firstLine of 4 matches no case and stays 4, as it does now. The dropCap member itself is still not written.

The result must match exactly, because the conversion of older books assigns it to book.epubStyle. The function's signature does not change, so callers need no adjustment. A useful test would run an altered style through firstLine values 0 to 5 with a non-zero dropCap and expect 0, 0, 2, 2, 4, 4, then repeat with dropCap 0 and expect each value back. One value outside the enumeration, such as 7, would pin down the default case.

@@ -139,6 +139,21 @@
   return id;
 }
 
+namespace {
+
+// What remains of a first-line setting once its drop cap is gone. A value without a drop cap,
+// including an unknown one, is returned unchanged.
+uint8_t FirstLineWithoutDropCap(uint8_t firstLine) {
+  switch (firstLine) {
+    case model::kParagraphDropCap: return model::kParagraphNone;
+    case model::kParagraphDropCapAndLeadIn: return model::kParagraphLeadIn;
+    case model::kParagraphDropCapAndShortLeadIn: return model::kParagraphShortLeadIn;
+    default: return firstLine;
+  }
+}
+
+}  // namespace
+
 HouseStyle DeriveEpubHouseStyle(const HouseStyle& printStyle) {
   const std::string epubId = EpubStyleNameFor(printStyle);
   // An unaltered built-in print style maps to the complete built-in e-book style. The id is
@@ -155,10 +170,8 @@
   // first-line change below.
   HouseStyle result = printStyle;
   result.id = epubId;
-  const bool hasDropCap = result.firstLine == 1 || result.firstLine == 3 || result.firstLine == 5;
-  // The odd values 1, 3 and 5 step down to 0, 2 and 4: a firstLine of 3 becomes 2. With dropCap at
-  // 0 the value stays, and dropCap itself is not changed.
-  if (hasDropCap && result.dropCap != 0) result.firstLine = static_cast<uint8_t>(result.firstLine - 1);
+  // Only an ornamental drop cap stays in the first line. dropCap itself is not changed.
+  if (result.dropCap != model::kDropCapOrnamental) result.firstLine = FirstLineWithoutDropCap(result.firstLine);
   return result;
 }
 
